While a gesture such as dragging a picture's crop is under way, the undo history ignores what it has changed so far. Saving in the middle marks the state before the drag as saved, so a later undo reports a clean cover that differs from the file. Undo in the middle skips the drag and loses it.

Saving, undoing or running a named command during a gesture should take its changes so far into account. An uninterrupted gesture must remain one step. A gesture that has changed nothing should not make the cover unsaved, and the clean-state signal need not repeat for every movement.

The trouble starts in changed(). When m_inGesture is set, it emits cleanStateMayHaveChanged and returns before m_recordScheduled is touched. recordNow() begins by returning when m_recordScheduled is false, so during a gesture it does nothing, although its purpose is to record what has changed since the last step. Everything that relies on recordNow() inherits this hole, and the most harmful case is setClean().

A concrete case: the stack is empty and clean at index 0, and a crop has x at 500. The user drags it to 400, saves, drags on to 300 and releases. Today setClean() calls recordNow(), which returns at once, and m_stack->setClean() marks index 0, where x is 500. The file, however, holds 400. Releasing pushes one step from 500 to 300. Undoing it returns to index 0, isClean() answers true, and the cover shows 500 while the file says 400. The program would then probably let the user close it without a question.

Undo has a similar problem. The main window calls recordNow() before it undoes, so that the latest change is the step taken back. In the middle of a drag that call records nothing, so the undo takes back the step before the drag. The movement from 500 to 400 is overwritten by the older snapshot and cannot be redone, because no step ever held it.

The simplest cure is to let a gesture use the same pending flag as every other change. changed() will set m_recordScheduled in a gesture too, but start no timer, so the changes wait for endGesture() or for an explicit recordNow(). recordNow() then needs no special condition to work during a gesture. I prefer this to a separate recording path inside setClean(), because undo, setUnsavedEverywhere() and nameNextStep() get the right behaviour from the same mechanism.

An uninterrupted gesture must still be one step, and so must one during which somebody merely calls recordNow(). Step already has a tool for this, since steps with equal keys merge in mergeWith(). I will therefore give each gesture a key of its own, held in m_typingKey for as long as the gesture lasts. Typing keys probably start at zero, which has to be checked at the callers, and -1 means no run, so gestures take the values from -2 downwards.

Two consecutive drags must not share a key, or they would join. The key comes from m_generation, which grows with every recorded step and every undo or redo. A gesture begun at generation 0 gets -2. Once it has recorded a step the generation is 1, and a key made then is -3. If a gesture records nothing, the next one may get the same key, but no step bears it. The private comment on m_typingKey in the header speaks only of typing, and its wording, like the remark that nothing is recorded between a gesture's beginning and end, deserves an update when the header is next changed.

After a save the rest of the gesture must not join the saved step, since that would move the saved state along with it. setClean() will therefore renew the key after recording. In the example, saving pushes 500 to 400 with key -2 and marks index 1 clean, and the key becomes -3. Releasing pushes 400 to 300 as a second step. One undo gives 400, which is what the file holds, and isClean() is true. A second undo gives 500, and the cover is rightly unsaved.

Without a save, an intermediate recordNow() at 400 followed by a release at 300 produces two steps with key -2, and mergeWith() turns them into one from 500 to 300. If the drag returns to 500, the existing setObsolete() test removes the step. One difference remains: an intermediate recording discards any steps waiting to be redone, as every recorded change does, even if the drag later ends where it began. I accept that, because somebody asked for the recording at a moment when the cover really had changed.

Merging raises the question of the name. A run of typing keeps the name of its first step, because it always touches the same place. A gesture may go on to change more than its first part did, and today its single step is named from the whole difference. For gesture keys I will call changeLabel() again on m_before and the new m_after, skipping an obsolete step. The result is then named as it would have been without the intermediate recording.

A command named through nameNextStep() while the gesture lasts needs care too. If its step carried the gesture's key, it could merge into the drag and lose its name. recordNow() will therefore use -1 as the key when a name is present and the pending key is a gesture's. The command stands alone, and later movements start another step, because the step on top no longer has their key. Named steps outside a gesture keep the key they get today.

The deferred timer needs a guard. A change may schedule recordNow() and a gesture may begin before the timer fires. beginGesture() records that change immediately, but the late timer would now find the gesture's own changes pending and record them for no reason. The timer callback will therefore do nothing while m_inGesture is set. A second beginGesture() without an end in between simply returns, which keeps the present outcome of one step. nextChangeIsTyping() must also leave the key alone during a gesture, since the changes belong to the gesture.

apply() deserves attention because an undo can reach the stack without a recordNow() first. The snapshot replaces whatever was pending, yet m_recordScheduled would stay true for the rest of a gesture, with no timer to clear it, and isClean() would be wrong for that long. So apply() will clear the flag and renew the key, and what the gesture does after an undo or redo is a new step. The key has to be reset together with the flag, because otherwise a stale typing key could end up on an unrelated later change.

isClean() can then drop its m_inGesture test. Pressing the mouse without moving leaves a saved cover saved, and a save in mid-drag makes it clean until the next movement. The signal now comes once when changes become pending, not for each movement, which loses nothing because the answer stays the same until they are recorded. reset() keeps the gesture open but gives it a suitable key, so movements after a project has been opened still form one step.

Tests should pin down the save in mid-drag with both undos and the clean state after each, and an undo in mid-drag followed by a redo that brings the movement back. They should also cover an intermediate recordNow() that still ends in one step, a drag that returns to its start and leaves none, and two consecutive drags that stay two steps. A named command during a gesture should keep its name, and a gesture without any change should leave isClean() true.

@@ -7,6 +7,34 @@
 #include "project/ChangeLabel.h"
 
 namespace korvel {
+
+namespace {
+
+// A step's key is the run it belongs to: steps of one run that follow each other join
+// into one. A box's or an editor's key is a run of typing there, and every gesture has
+// a key of its own below kNoRun.
+constexpr int kNoRun = -1;
+constexpr quint64 kGestureKeys = 1'000'000'000;
+
+// The key of a gesture that begins, or goes on as a new step, at this generation. Each
+// recorded step moves the generation on, so no step recorded before has this key.
+int gestureKey(quint64 generation)
+{
+    return kNoRun - 1 - int(generation % kGestureKeys);
+}
+
+bool isGesture(int key)
+{
+    return key < kNoRun;
+}
+
+// The key for what comes next when it must not join any step recorded so far.
+int freshKey(bool inGesture, quint64 generation)
+{
+    return inGesture ? gestureKey(generation) : kNoRun;
+}
+
+} // namespace
 
 class DocumentHistory::Step : public QUndoCommand {
 public:
@@ -33,10 +61,14 @@
         const auto *step = static_cast<const Step *>(other);
         if (step->m_key != m_key)
             return false;
-        // The run keeps the name of its first step: the same place, the same kind.
         m_after = step->m_after;
-        // Typing that ends where it began changed nothing: no step at all.
+        // Typing or a gesture that ends where it began changed nothing: no step at all.
         setObsolete(m_after == m_before);
+        // A run of typing keeps the name of its first step: the same place, the same
+        // kind. A gesture may have gone on to change more than its first part did, so
+        // it is named by everything it has changed.
+        if (isGesture(m_key) && !isObsolete())
+            setText(changeLabel(m_before, m_after));
         return true;
     }
 
@@ -63,14 +95,21 @@
 
 void DocumentHistory::nextChangeIsTyping(int key)
 {
-    m_typingKey = key;
+    // Whatever changes during a gesture is the gesture's.
+    if (!m_inGesture)
+        m_typingKey = key;
     changed();
 }
 
 void DocumentHistory::beginGesture()
 {
+    if (m_inGesture)
+        return;
     recordNow();
     m_inGesture = true;
+    // When the gesture has to be recorded before its end (a save, an undo), the parts
+    // find each other by this key and join into one step again.
+    m_typingKey = gestureKey(m_generation);
 }
 
 void DocumentHistory::endGesture()
@@ -84,13 +123,17 @@
 {
     if (m_applying || m_recordScheduled)
         return;
-    if (m_inGesture) {
-        emit cleanStateMayHaveChanged();
-        return;
-    }
-    // Everything one event changes (clearing every text at once) makes one step.
     m_recordScheduled = true;
-    QTimer::singleShot(0, this, &DocumentHistory::recordNow);
+    // Everything one event changes (clearing every text at once) makes one step. What
+    // a gesture changes waits for its end, or for whoever needs it recorded sooner.
+    if (!m_inGesture) {
+        QTimer::singleShot(0, this, [this] {
+            // A gesture begun meanwhile has recorded that event's changes already;
+            // what is waiting now is its own.
+            if (!m_inGesture)
+                recordNow();
+        });
+    }
     emit cleanStateMayHaveChanged();
 }
 
@@ -98,10 +141,14 @@
 {
     if (!m_recordScheduled)
         return;
-    const int key = m_typingKey;
     const QString named = std::exchange(m_nextLabel, QString());
+    // A command given during a gesture is a step of its own: joined to the gesture it
+    // would lose its name.
+    const int key = isGesture(m_typingKey) && !named.isEmpty() ? kNoRun : m_typingKey;
     m_recordScheduled = false;
-    m_typingKey = -1;
+    // A gesture that is still going on keeps its key: the rest of it joins this step.
+    if (!m_inGesture)
+        m_typingKey = kNoRun;
     DocumentSnapshot now = m_take().stored();
     if (now == m_current) {
         emit cleanStateMayHaveChanged();
@@ -133,7 +180,7 @@
 {
     m_stack->clear();
     m_recordScheduled = false;
-    m_typingKey = -1;
+    m_typingKey = freshKey(m_inGesture, m_generation);
     m_nextLabel.clear();
     m_current = m_take().stored();
     ++m_generation;
@@ -145,6 +192,9 @@
 {
     recordNow();
     m_stack->setClean();
+    // The saved state stays a place undo stops at: the rest of a gesture that was saved
+    // in the middle is another step.
+    m_typingKey = freshKey(m_inGesture, m_generation);
     emit cleanStateMayHaveChanged();
 }
 
@@ -157,7 +207,8 @@
 
 bool DocumentHistory::isClean() const
 {
-    return !m_recordScheduled && !m_inGesture && m_stack->isClean();
+    // A gesture counts from its first change on, which is pending like any other.
+    return !m_recordScheduled && m_stack->isClean();
 }
 
 void DocumentHistory::apply(const DocumentSnapshot &snapshot)
@@ -167,6 +218,10 @@
     m_current = snapshot;
     m_applying = false;
     ++m_generation;
+    // The snapshot has replaced whatever was still waiting to be recorded, and what a
+    // gesture changes from here on is a step of its own.
+    m_recordScheduled = false;
+    m_typingKey = freshKey(m_inGesture, m_generation);
     emit applied();
 }
 
